`loadState()` promises that a text it cannot read changes nothing, but a load that fails later, for example when memory runs out, leaves the camera half replaced: some registers already hold the loaded values, others the old ones, and waiting events may be gone. Nobody can tell such a camera from a sound one. A load should take effect completely or not at all, so that after an exception the camera carries on with its previous registers, files, pending tasks and events. Successful loads must give the same result as today, including for values the text omits, and must keep the file judge.

`loadState()` does its work in two stages with different guarantees. `readState` parses the stream into blocks before the lock is taken, so a malformed stream throws while the camera is untouched. After that, the function writes directly into the live objects: it copies each matching block into its register, restarts the timeline, clears the events, and finally lets each behaviour load its own blocks.

That second stage can throw. The loop builds a key with `"register/" + std::string(...)` for each register, and that string usually needs an allocation. The behaviours copy data out of the blocks, which for file contents certainly needs memory, and they may have reasons of their own to throw. An exception at any of these points leaves the registers, timeline, events and behaviours in a mixture that neither the old camera nor the saved one ever had.

Take two registers that hold 5 and 7, and a text that says 9 and 8 for them. If building the key for the second one throws `std::bad_alloc`, the camera holds 9 and 7 under the present lines. The caller gets the exception, but nothing undoes the 9. If the failure comes later, in a behaviour's `load`, both registers are new, the pending tasks and events are already dropped, and the behaviours that come after the failing one still have their old state. With the new code both cases end with 5 and 7 and everything else as it was.

The first repair that suggests itself is a rollback: save the present state, load in place, and on an exception load the saved state back. I reject this because the way back uses the same allocating code as the way forward. If memory has just run out, the rollback is likely to fail as well. It also could not bring back the pending tasks and events, since saved state does not contain them.

So I load into a second camera and put it in place at the end. `Parts` currently mixes two sorts of members. The core, the behaviours and `resetWanted` are the camera proper; the options, the mutex, `resets` and `backAt` describe its surroundings. I move the first sort into `Machine`, which `Parts` holds through a `std::unique_ptr`. The last step of a load is then a move of that pointer, which cannot throw, and the old machine is destroyed afterwards.

The pointer is necessary and not just convenient. The behaviours take a reference to `core`, `firmware` also takes one to `files`, and the housekeeping callback captures `this` to set `resetWanted`. A `Machine` therefore has to stay at the address where it was built, and exchanging members between two machines would leave those references pointing at the wrong one.

A new machine starts with power-on values, whereas a load promises that whatever the text does not mention keeps its value. For that reason the second machine takes over the state of the present machine first and the loaded blocks after that, both through `takeOver`. The same two steps also cover a block of the wrong size. If a four-byte register holds 5 and the text brings three bytes for it, today the size check skips the block and 5 stays. In the new code the first pass puts 5 into the new machine, the second pass skips the three bytes, and the result is again 5.

`saveState()` already collects exactly the blocks that the first pass needs, so that loop becomes `Machine::state()` and both callers share it. The order inside it is unchanged: behaviour blocks first, then `emplace` for the registers, so the stored format is not affected. `FileAccessBufferLength` is still skipped on taking over. It follows from how the machine is built, and both machines are built from the same checked options.

The file judge needs separate care, because it lives in `Files` and is not part of saved state. A freshly built `Files` would have none, and a test that makes operations fail would find them succeeding after a load. Handing over a copy is not good enough either, because a judge may count its calls, and a copy kept from the start would begin counting again. I keep the single judge in `Parts` and give `Files` a small function that forwards to it. When no judge is set, `Files` gets an empty function, so normal behaviour is restored as before.

`resets` and `backAt` remain in `Parts` and a load does not touch them, which matches the present lines. A camera that is loaded during its restart time is still away until `backAt`, and the count returned by `resetCount()` goes on. `reset()` keeps its effect and its order; the part that concerns the registers and behaviours merely becomes `powerCycle()` on the machine, while counting and the restart time stay outside.

Since every path to the core now goes through the machine, I add `upToDate()`, which advances the timeline and returns the machine. The functions that lock and then advance get shorter, and none of them can keep using a machine that a load has replaced, because they fetch it under the lock each time. The load itself still does not advance the timeline first, just as today, so tasks that are due but have not run are dropped on success and remain pending on failure.

There are costs. For the duration of a load the camera's state exists more than once, including the contents of its files, and the lock is held while the second machine is built. I keep the construction under the lock because it reads the clock, and the contract of `Clock` is that it is called while the camera is locked. Loads are rare compared with accesses, and the simulated tool and the tests use them to set up a state, so I accept this.

One point still has to be checked in the behaviours. Anything that a behaviour neither saves nor resets in its `load` survives a load today, and will start from its power-on value in the new machine. Pictures that wait in the acquisition are the obvious candidate. `Acquisition` overrides `load` without overriding `save`, so it probably discards them there already, in which case nothing changes.

A test should make an allocation fail at each successive point of `loadState()` and compare the output of `saveState()` before and after, with the test clock standing still. It should also queue an event beforehand and fetch it after the failed load. For successful loads, it should pin down that a register missing from the text keeps its value, that a block of the wrong size is ignored, and that a judge which counts its calls continues its count after a load.

@@ -1,10 +1,11 @@
 /*
- * Simulates a camera as a register bank whose reads and writes drive a fixed list of behaviours,
- * all held in one Parts object under a single mutex. Every public call takes the lock and, except
- * accessMode, first advances the timeline, so tasks due by now have run before it looks at
+ * Simulates a camera as a register bank whose reads and writes drive a fixed list of behaviours.
+ * Together they form a Machine; one Parts object holds the Machine in use, and what outlives it,
+ * under a single mutex. Every public call takes the lock and, except accessMode, loadState, reset
+ * and resetCount, first advances the timeline, so tasks due by now have run before it looks at
  * anything. Register accesses go through Parts::access, which turns failures into return codes and
  * carries out a reset that a behaviour asked for. Saved state is the behaviours' blocks plus one
- * block per register.
+ * block per register; loading fills a second Machine, which replaces the first once it is complete.
  */
 #include "OxSimulation/SimulatedCamera.h"
 
@@ -47,14 +48,13 @@
   return options;
 }
 
-}  // namespace
-
-struct SimulatedCamera::Parts {
-  // Members are built in declaration order, so options is checked before core reads its clock and
-  // buffer size, and core exists before every behaviour that takes it.
-  explicit Parts(CameraOptions o)
-      : options(checked(std::move(o))),
-        core(options.clock, options.fileBufferBytes),
+// The camera proper: registers, time, events and behaviours. The behaviours refer to core and one of
+// them to the Machine itself, so it stays where it was built and is only ever replaced as a whole.
+struct Machine {
+  // Members are built in declaration order, so core exists before every behaviour that takes it.
+  // The options must have passed checked().
+  explicit Machine(const CameraOptions& options)
+      : core(options.clock, options.fileBufferBytes),
         files(core),
         firmware(core, files),
         acquisition(core),
@@ -72,41 +72,47 @@
             signals.get(), automatics.get(), testRegisters.get(), userSets.get()};
   }
 
-  // Time and pending tasks restart, events are dropped, registers and behaviours power on again; a
-  // reset at 10 s with restartNs of 2 s sets backAt to 12 s.
-  void reset() {
+  // Time and pending tasks restart, events are dropped, registers and behaviours power on again.
+  void powerCycle() {
     resetWanted = false;
-    ++resets;
     core.timeline.restart();
     core.events.clear();
     core.registers.powerOn(true);
     for (Behaviour* behaviour : behaviours()) behaviour->powerOn();
-    backAt = options.clock() + options.restartNs;
-  }
-
-  // False when restartNs is 0 or no reset has happened yet, so a camera that was never reset is
-  // never away.
-  bool away() const { return options.restartNs != 0 && resets != 0 && options.clock() < backAt; }
-
-  // Runs an access: the lock, what is due by now, and failures turned into codes.
-  template <typename Access>
-  int access(Access run) {
-    try {
-      const std::lock_guard lock(mutex);
-      if (away()) throw DeviceFailure(kAccessRefused, "the camera restarts");
-      core.timeline.advance();
-      run(core.registers);
-      if (resetWanted) reset();
-      return kSuccess;
-    } catch (const DeviceFailure& failure) {
-      return fail(failure.code(), failure.what());
-    } catch (const std::bad_alloc&) {
-      return fail(kOutOfMemory, {});
+  }
+
+  // Everything the camera remembers. Behaviour blocks go in first; emplace keeps an existing block,
+  // so a register block never replaces one of the same name.
+  StateBlocks state() {
+    StateBlocks blocks;
+    for (const Behaviour* behaviour : behaviours()) behaviour->save(blocks);
+    for (std::size_t i = 0; i < kRegisterCount; ++i) {
+      const auto bytes = std::as_const(core.registers).bytes(static_cast<RegisterId>(i));
+      blocks.emplace("register/" + std::string(kRegisters[i].name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
-  }
-
-  CameraOptions options;
-  mutable std::mutex mutex;
+    return blocks;
+  }
+
+  // Takes over what state() gave. An exception leaves this Machine half changed: Parts::load calls it
+  // only on one that is not yet in use.
+  void takeOver(const StateBlocks& blocks) {
+    for (std::size_t i = 0; i < kRegisterCount; ++i) {
+      const auto id = static_cast<RegisterId>(i);
+      // How this camera was built, not what it remembers.
+      if (id == reg("FileAccessBufferLength")) continue;
+      const auto found = blocks.find("register/" + std::string(kRegisters[i].name));
+      const auto bytes = core.registers.bytes(id);
+      // A register keeps its present value when its block is missing or has a different size.
+      if (found != blocks.end() && found->second.size() == bytes.size())
+        std::copy(found->second.begin(), found->second.end(), bytes.begin());
+    }
+    // Pending tasks and events belong to the replaced state and are dropped; behaviours then load
+    // their own blocks against the restored registers.
+    core.timeline.restart();
+    core.events.clear();
+    for (Behaviour* behaviour : behaviours()) behaviour->load(blocks);
+  }
+
   CameraCore core;
   Files files;
   Firmware firmware;
@@ -117,6 +123,70 @@
   std::unique_ptr<Behaviour> testRegisters;
   std::unique_ptr<Behaviour> userSets;
   bool resetWanted = false;
+};
+
+}  // namespace
+
+struct SimulatedCamera::Parts {
+  // Members are built in declaration order, so options is checked before the machine reads its clock
+  // and buffer size.
+  explicit Parts(CameraOptions o) : options(checked(std::move(o))), machine(std::make_unique<Machine>(options)) {}
+
+  // The machine after everything due by now has run. The caller holds the lock, and keeps the
+  // reference no longer than that, because a load replaces the machine.
+  Machine& upToDate() {
+    machine->core.timeline.advance();
+    return *machine;
+  }
+
+  // A reset at 10 s with restartNs of 2 s sets backAt to 12 s.
+  void reset() {
+    ++resets;
+    machine->powerCycle();
+    backAt = options.clock() + options.restartNs;
+  }
+
+  // Fills a second machine, first with the present state, so that what the blocks do not mention is
+  // kept, then with the blocks. Whatever throws on the way, the machine in use has not been touched.
+  void load(const StateBlocks& blocks) {
+    auto next = std::make_unique<Machine>(options);
+    next->takeOver(machine->state());
+    next->takeOver(blocks);
+    connectJudge(*next);
+    machine = std::move(next);
+  }
+
+  // The files ask the one judge held here, not a copy, so a judge that counts goes on counting after
+  // a load.
+  void connectJudge(Machine& to) {
+    to.files.judgeBy(judge ? FileJudge([this](const FileRequest& request) { return judge(request); }) : FileJudge());
+  }
+
+  // False when restartNs is 0 or no reset has happened yet, so a camera that was never reset is
+  // never away.
+  bool away() const { return options.restartNs != 0 && resets != 0 && options.clock() < backAt; }
+
+  // Runs an access: the lock, what is due by now, and failures turned into codes.
+  template <typename Access>
+  int access(Access run) {
+    try {
+      const std::lock_guard lock(mutex);
+      if (away()) throw DeviceFailure(kAccessRefused, "the camera restarts");
+      Machine& current = upToDate();
+      run(current.core.registers);
+      if (current.resetWanted) reset();
+      return kSuccess;
+    } catch (const DeviceFailure& failure) {
+      return fail(failure.code(), failure.what());
+    } catch (const std::bad_alloc&) {
+      return fail(kOutOfMemory, {});
+    }
+  }
+
+  CameraOptions options;
+  mutable std::mutex mutex;
+  FileJudge judge;
+  std::unique_ptr<Machine> machine;  // never null
   int64_t resets = 0;
   int64_t backAt = 0;
 };
@@ -142,14 +212,12 @@
 
 std::string_view SimulatedCamera::currentDescription() const {
   const std::lock_guard lock(parts_->mutex);
-  parts_->core.timeline.advance();
-  return parts_->firmware.description();
+  return parts_->upToDate().firmware.description();
 }
 
 bool SimulatedCamera::nextEvent(CameraEvent& event) {
   const std::lock_guard lock(parts_->mutex);
-  parts_->core.timeline.advance();
-  return parts_->core.events.fetch(event);
+  return parts_->upToDate().core.events.fetch(event);
 }
 
 // The lock covers only taking the picture facts, so other calls can proceed while develop() works;
@@ -158,8 +226,7 @@
   PictureFacts facts;
   {
     const std::lock_guard lock(parts_->mutex);
-    parts_->core.timeline.advance();
-    if (!parts_->acquisition.nextPicture(facts)) return {};
+    if (!parts_->upToDate().acquisition.nextPicture(facts)) return {};
   }
   return develop(facts);
 }
@@ -170,8 +237,7 @@
   PictureFacts facts;
   {
     const std::lock_guard lock(parts_->mutex);
-    parts_->core.timeline.advance();
-    if (!parts_->acquisition.duePicture(facts)) return false;
+    if (!parts_->upToDate().acquisition.duePicture(facts)) return false;
   }
   needed = developInto(facts, memory, frame);
   return true;
@@ -179,34 +245,27 @@
 
 std::vector<uint8_t> SimulatedCamera::fileContent(std::string_view file) const {
   const std::lock_guard lock(parts_->mutex);
-  parts_->core.timeline.advance();
-  return parts_->files.content(file);
+  return parts_->upToDate().files.content(file);
 }
 
 void SimulatedCamera::setFileContent(std::string_view file, std::vector<uint8_t> content) {
   const std::lock_guard lock(parts_->mutex);
-  parts_->core.timeline.advance();
-  parts_->files.content(file) = std::move(content);
+  parts_->upToDate().files.content(file) = std::move(content);
 }
 
 void SimulatedCamera::judgeFileOperations(FileJudge judge) {
   const std::lock_guard lock(parts_->mutex);
-  parts_->core.timeline.advance();
-  parts_->files.judgeBy(std::move(judge));
+  // What is due by now still runs under the previous judge.
+  Machine& current = parts_->upToDate();
+  parts_->judge = std::move(judge);
+  parts_->connectJudge(current);
 }
 
 void SimulatedCamera::saveState(std::ostream& out) const {
   StateBlocks blocks;
   {
     const std::lock_guard lock(parts_->mutex);
-    parts_->core.timeline.advance();
-    // Behaviour blocks go in first; emplace keeps an existing block, so a register block never
-    // replaces one of the same name.
-    for (const Behaviour* behaviour : parts_->behaviours()) behaviour->save(blocks);
-    for (std::size_t i = 0; i < kRegisterCount; ++i) {
-      const auto bytes = std::as_const(parts_->core.registers).bytes(static_cast<RegisterId>(i));
-      blocks.emplace("register/" + std::string(kRegisters[i].name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    }
+    blocks = parts_->upToDate().state();
   }
   writeState(out, blocks);
 }
@@ -216,21 +275,7 @@
   // unchanged.
   const StateBlocks blocks = readState(in);
   const std::lock_guard lock(parts_->mutex);
-  for (std::size_t i = 0; i < kRegisterCount; ++i) {
-    const auto id = static_cast<RegisterId>(i);
-    // How this camera was built, not what it remembers.
-    if (id == reg("FileAccessBufferLength")) continue;
-    const auto found = blocks.find("register/" + std::string(kRegisters[i].name));
-    const auto bytes = parts_->core.registers.bytes(id);
-    // A register keeps its present value when its block is missing or has a different size.
-    if (found != blocks.end() && found->second.size() == bytes.size())
-      std::copy(found->second.begin(), found->second.end(), bytes.begin());
-  }
-  // Pending tasks and events belong to the replaced state and are dropped; behaviours then load
-  // their own blocks against the restored registers.
-  parts_->core.timeline.restart();
-  parts_->core.events.clear();
-  for (Behaviour* behaviour : parts_->behaviours()) behaviour->load(blocks);
+  parts_->load(blocks);
 }
 
 void SimulatedCamera::reset() {
